A relative journal file path given at start-up is not resolved before the program changes to its own folder, so the journal can land there. It should count from the directory the user started in, as image paths do. If that directory is gone, refuse to start and say why.

In start, each entry of options.images goes through host->absolutePath before the chdir to folders.program. options.journalFile, the other path that the switches set, is left as it was typed. After the chdir, a relative journal path no longer means what the user meant, although startUp promises that paths in its arguments are taken from the directory that was current before the call. The journal is what lets an interrupted move or resize be undone, so the user has to be able to find it.

The fix belongs where the images are already handled, because this is the last point at which the original directory is current. Resolving the path where the journal is opened would be too late, since the directory has changed by then. I put both kinds of path into one helper, so that the rule stands in a single place. An empty journalFile means the usual place in the state folder, so it must stay empty and not be passed to absolutePath.

The two kinds differ when the working directory is gone and absolutePath returns nothing. An image keeps its relative path, and the existing comment says that opening it reports the problem. A journal is created, not just opened, so a relative path would probably succeed quietly beside the program. I therefore treat this case as a start-up fault: no session is made, and the message takes the same route as a command line fault. If the command line is already faulty, its own message takes precedence. An absolute journal path does not depend on the working directory and raises no fault.

Suppose the program lives in /opt/tool and is started from /home/work with the journal path move.jnl. Today journalFile stays move.jnl, which after the chdir means /opt/tool/move.jnl. With the change it becomes /home/work/move.jnl. If /home/work has been deleted, the session is null and the message names move.jnl. Tests should pin down both results, and also that an empty journalFile stays empty. I still have to check that the code which opens the journal uses the path as it stands.

@@ -40,16 +40,29 @@
   ::tzset();
 }
 
+// Makes the paths of the options absolute while the user's directory is still the current one.
+// Where that is gone, opening an image says so. A journal would be made beside the program
+// instead: the answer is then the message for the user, else it is empty.
+std::string takePathsFromHere(Options& options, Host& host) {
+  for (std::string& image : options.images) image = host.absolutePath(image).value_or(image);
+  // Empty stands for the usual place.
+  if (options.journalFile.empty()) return {};
+  const auto journal = host.absolutePath(options.journalFile);
+  if (!journal) return "No working directory for the journal file " + options.journalFile;
+  options.journalFile = *journal;
+  return {};
+}
+
 StartUp start(const std::vector<std::string>& arguments, std::unique_ptr<Host> host,
               std::ostream& out) {
   const ProgramFolders folders = ProgramFolders::find(ownProgramFile(arguments));
   // Everything that says how to start is read before anything is done: whether the devices are
   // kept off, and whether the banner shows.
   Options options = readOptions(folders);
-  const std::string fault = applyCommandLine(
+  std::string fault = applyCommandLine(
       options, std::span(arguments).subspan(std::min<std::size_t>(1, arguments.size())));
-  // Where the working directory is gone, opening the image says so.
-  for (std::string& image : options.images) image = host->absolutePath(image).value_or(image);
+  const std::string journalFault = takePathsFromHere(options, *host);
+  if (fault.empty()) fault = journalFault;
 
   Banner banner(out, options.verbose);
   banner.say("Strandel 1.32");
@@ -57,6 +70,7 @@
   static_cast<void>(::chdir(folders.program.c_str()));
   StartUp result;
   // A faulty command line was not read to its end, where it might say to keep off the devices.
+  // Nor does anything begin when the journal that was asked for has no place.
   if (fault.empty()) result.session = std::make_unique<Session>(std::move(host), folders, options);
   banner.say(kNotice);
   banner.say(".");
